Once an overlay is closed, its port can still put a dialog on the scene on top, including instances made from the common sprites. Later requests through that port that name such an instance go to the closed overlay, which does not hold it, so a dialog button cannot be hidden or deleted that way.

Requests naming an instance of a common sprite should reach the open scene that holds it, unless the overlay has a sprite of that name. Moves are ignored, as for the common sprites. An instance made this way should replace a same-named instance left in the closed overlay.

The redirect in `NoticeScene` decides by one name only. It reads the atom under `names_.sprite_name`, or under `names_.name` when the first key is absent, and compares it with the atoms in `library_.CommonSprites()`. If one matches, the record goes to `Top()`. Otherwise the function returns null and `OnScenePort` handles the record against the addressed scene.

That works for a dialog that is itself a common sprite, but not for something made from one. A request that makes an instance probably names the template under one of these two keys and the new sprite under `names_.iname`. The template is common, so the request is redirected and the instance is created on the scene on top. Its own name is in no common sprite list, so the next request that uses that name is not redirected.

Take a stack of [A] with overlay B closed, a common sprite `Button`, and an instance `Button1`. The first record, on B's port, carries SPRITE_NAME `Button` and INAME `Button1`. Present code finds `Button` among the common sprites and hands the record to A, which then holds `Button1`. The second record is a `code::kStop` with NAME `Button1`. No common sprite has that atom, so `NoticeScene` returns null and B handles it.

B has no `Button1`, and a request for a sprite the scene lacks changes nothing and leaves a trace note. The button stays on A, although the comment above `NoticeScene` says that the dialog, its buttons and the cover go to the scene the child sees. With the new lookup, the second record finds that B lacks `Button1`, walks the stack, sees that A holds it as an instance of `Button`, and returns A.

The lookup has to identify such an instance without any record of who made it. `Sprite` already carries what is needed: `instance` says that a request made it, and `def` is the definition or template it came from. `HoldsCommonInstance` therefore accepts a sprite only when `instance` is set and `def->atom` belongs to a common sprite. An open scene's own sprites, and instances made from its own templates, remain out of reach of a closed overlay's port.

I considered remembering the redirected names in the service, which would tell exactly which instances came through the closed overlay. That needs a new member that must be kept in step with deletes, scene changes and reloads. Asking the live states gives the answer at the moment of the request and cannot go stale. The price is that an instance which the open scene made from a common sprite through its own port can also be reached, but only when the overlay has no sprite of that name.

For a common sprite the target remains `Top()`. For an instance the top scene is not always right, because another overlay may have opened since the instance was made. If A holds `Button1` and overlay C now lies over it, the stack is [A, C], and C knows nothing of the button. The search therefore runs from the top of the stack down and returns the first scene that holds the instance, which here is A.

The closed overlay's own sprites come first. `LeaveDownTo` posts the leave event and pops the stack entry, but it does not touch the `SceneState`, so instances made while the overlay was open are still there. A module that tidies them up after closing the overlay addresses exactly those, and today they are found. Checking `scene.Find(*sprite)` before the stack keeps that result, and it also avoids deleting a same-named button on an open scene by mistake.

That precedence creates a problem of its own. Suppose B made `Button1` while it was open and was then closed, and a new dialog is requested through B's port with the same instance name. A gets a fresh `Button1`, but B still has the old one, so a following `code::kStop` would go to B and the visible button would stay. This is likely in practice, since a dialog that is raised again probably uses the same instance names.

`DropLeftover` resolves this. After a redirected request that carries INAME has been handled, it checks that the shown scene now holds a common instance of that name, and then removes the overlay's old instance. This matches `AddInstance`, where a new instance replaces an existing one of the same name. In the example, B holds `Button1` before the request and no longer does afterwards, so the later `code::kStop` goes to A. A sprite from the overlay's own scene file has `instance` unset and is not removed.

Moves need a decision. `OnScenePort` ignores a redirected `code::kMove` and returns true, because the coordinates are meant for the closed overlay's frame. The same reason applies to an instance on an open scene, so I let the rule cover it as it stands. Today such a move ends in the closed overlay with a trace note, and afterwards it is ignored without one. No sprite moves in either case.

The other paths through the redirect keep their results. The SPRITE_NAME key still wins over NAME, and a record with neither key still stays with the overlay. `code::kBeforeCover` and `code::kAfterCover` still go to the top scene before any name is read. An overlay that is still on the stack is still handled directly.

The helpers only need the library, the names and the states they are given, so they can be functions local to this file, and the class declaration stays as it is. `NoticeScene` still returns the scene that shows the notice or null, which is the contract its declaration describes. The comment at the top of the file does have to change, because it says that redirected records go to the top scene, and that is no longer true of every one.

A test should make an instance of a common sprite through a closed overlay's port, then hide and delete it through the same port and look at the open scene's state after each request. It should repeat the delete with a second overlay opened in between. Another case should create the same instance name in the overlay before closing it, and check that the delete goes to the leftover when no new instance was made, and to the open scene's instance when one was. A last case should send a move and find the instance's rectangle unchanged.

@@ -3,8 +3,9 @@
  * open scene atoms, and routes port records into them. Load rebuilds the states and empties the
  * stack, then rebinds the ports only when an earlier Attach succeeded. AppPort records switch,
  * open or close scenes through ShowScene and CloseScene. Records on a scene's own port go to
- * SceneRequests, or to the top scene when NoticeScene redirects them. Scene changes always run
- * LeaveDownTo before Enter, so leave events come before the enter event.
+ * SceneRequests. NoticeScene redirects the notices of a closed overlay: to the top scene, or to
+ * the open scene that holds the instance they name. Scene changes always run LeaveDownTo before
+ * Enter, so leave events come before the enter event.
  */
 #include "scene/scene_service.h"
 
@@ -14,6 +15,44 @@
 #include "message_codes.h"
 
 namespace harbor {
+
+namespace {
+
+// The atom by which a request names its sprite. The sprite name key wins when both keys are
+// present; a record with neither key names no sprite.
+std::optional<uint16_t> NamedSprite(const SceneNames& names, const EDict* record) {
+    if (EDictHasKey(record, names.sprite_name)) return EDictGetShort(record, names.sprite_name);
+    if (EDictHasKey(record, names.name)) return EDictGetShort(record, names.name);
+    return std::nullopt;
+}
+
+// True when one of the library's common sprites has this name.
+bool IsCommon(const SceneLibrary& library, uint16_t sprite) {
+    const auto& common = library.CommonSprites();
+    return std::any_of(common.begin(), common.end(),
+                       [sprite](const auto& def) { return def->atom == sprite; });
+}
+
+// True when `scene` holds a sprite of this name that a request made from a common sprite. The
+// sprites of the scene's own file, and instances of its own templates, do not count.
+bool HoldsCommonInstance(const SceneLibrary& library, const SceneState& scene, uint16_t name) {
+    const Sprite* s = scene.Find(name);
+    return s != nullptr && s->instance && IsCommon(library, s->def->atom);
+}
+
+// Called after a request addressed to the closed `overlay` was handled by `shown`. When `shown`
+// now holds the instance `name`, an instance of that name left in the overlay is replaced by it
+// and goes, as it would have gone had the overlay itself made the new one. Otherwise later
+// requests would keep finding the old instance, which nobody sees.
+void DropLeftover(const SceneLibrary& library, SceneState& overlay, const SceneState& shown,
+                  uint16_t name) {
+    if (!HoldsCommonInstance(library, shown, name)) return;
+    const Sprite* leftover = overlay.Find(name);
+    // A sprite of the overlay's own file is not a leftover and stays.
+    if (leftover != nullptr && leftover->instance) overlay.Remove(name);
+}
+
+}  // namespace
 
 SceneService::SceneService(std::filesystem::path content)
     : content_(std::move(content)), events_(names_), requests_(names_, events_, hooks_) {}
@@ -119,6 +158,8 @@
 void SceneService::LeaveDownTo(std::size_t depth) {
     while (stack_.size() > depth) {
         if (const SceneState* s = State(stack_.back())) events_.Left(s->Def().event_port);
+        // Only the stack entry goes. The state keeps its sprites, instances included, until Enter
+        // resets it, so a closed overlay can still answer for what was made in it.
         stack_.pop_back();
     }
 }
@@ -141,15 +182,25 @@
     if (state == nullptr) return false;
     if (SceneState* shown = NoticeScene(*state, record)) {
         // The scene keeps its notice where its own screen puts it: a move meant for the closed
-        // overlay's frame would carry it off the shown scene.
+        // overlay's frame would carry it off the shown scene. The same goes for the instances
+        // that belong to the notice.
         if (EDictGetType(record) == code::kMove) return true;
-        return requests_.Handle(*shown, record);
+        const bool handled = requests_.Handle(*shown, record);
+        // Example: the closed overlay still has an instance Button1 and the request makes a new
+        // Button1 on the shown scene. The old one goes, so the next request finds the new one.
+        if (handled && EDictHasKey(record, names_.iname)) {
+            DropLeftover(library_, *state, *shown, EDictGetShort(record, names_.iname));
+        }
+        return handled;
     }
     return requests_.Handle(*state, record);
 }
 
 // A module may still address its notices to an overlay it has closed (the screen stays its
 // current one): the dialog, its buttons and the cover then go to the scene the child sees.
+// Common sprites and the cover belong to the top scene. An instance made from a common sprite is
+// looked up by its own name in the open scenes, so a request can reach what an earlier
+// redirected request made.
 SceneState* SceneService::NoticeScene(const SceneState& scene, const EDict* record) {
     // No redirect happens when the scene is not an overlay, when nothing is open, or when the
     // overlay is still on the stack.
@@ -160,16 +211,21 @@
     const uint16_t type = EDictGetType(record);
     // Cover notices have no sprite and always go to the scene on top.
     if (type == code::kBeforeCover || type == code::kAfterCover) return Top();
-    // The sprite name key wins when both keys are present; a record with neither key stays with
-    // the overlay.
-    const uint16_t key = EDictHasKey(record, names_.sprite_name) ? names_.sprite_name : names_.name;
-    if (!EDictHasKey(record, key)) return nullptr;
-    const uint16_t sprite = EDictGetShort(record, key);
-    // Only the library's common sprites are redirected. Sprites of the overlay's own file stay
-    // with its state.
-    for (const auto& common : library_.CommonSprites()) {
-        if (common->atom == sprite) return Top();
-    }
+    // A record that names no sprite stays with the overlay.
+    const std::optional<uint16_t> sprite = NamedSprite(names_, record);
+    if (!sprite) return nullptr;
+    // Every scene has the common sprites, so the one on top shows them.
+    if (IsCommon(library_, *sprite)) return Top();
+    // Other sprites the overlay still holds stay with its state: those of its own file, and the
+    // instances made while it was open.
+    if (scene.Find(*sprite) != nullptr) return nullptr;
+    // Example: the notice made Button1 on A, and overlay C was opened since, so the stack is
+    // [A, C]. C does not hold Button1, so the request goes on to A.
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+        SceneState* open = State(*it);
+        if (open != nullptr && HoldsCommonInstance(library_, *open, *sprite)) return open;
+    }
+    // No open scene holds such an instance: the overlay answers, with a note if it must.
     return nullptr;
 }
 
